When a record write runs out of room partway, the program reports "Disk full" but leaves the bytes that did fit in the file, so the record can end up half old and half new, or a fragment can stay at the end. The check that refuses writes beyond the process's file-size limit also stops working as soon as any channel is opened for reading only. After a write that was cut short, the record should read as it did before, as far as the file still allows it, and the size limit should keep protecting channels open for writing. The error stays "Disk full".

WriteRecord promises a whole record, and the present code keeps that promise only when a write lands in full or fails before any byte lands. If WriteAt returns fewer than RecordSize bytes, the code closes the channel and raises DiskFull with ENOSPC. The bytes that were accepted stay in the file, because nothing puts the earlier contents back.

The comment above the limit check names the outcome to avoid: a record left half old and half new. That check compares the end of the record with fileSizeLimit_ and refuses the write in advance. It can only foresee the process's file-size limit, though. A full disk is discovered by the write itself, and WriteAt is documented to return a short count in exactly that case.

The check also has a hole of its own. fileSizeLimit_ is a single member shared by all channels, and OpenRecordFile fills it from getrlimit. OpenRecordFileForReading then sets it to -1 after a successful open, and -1 means that there is no limit. Opening one file for reading therefore switches the check off for another channel that is still open for writing.

Take a soft limit of 2000 bytes, with channel 5 open for writing and channel 6 opened for reading afterwards. Record 3 starts at offset 1942 and ends at 2913. Under the present lines fileSizeLimit_ is -1, so the check is skipped and the write can place only 58 bytes before the limit. If the file already held record 3, that record now has 58 new bytes followed by 913 old ones. With the limit left in place, 2913 is greater than 2000, so the write is refused with EFBIG and the file is not touched.

For the limit, the smallest correct change is that OpenRecordFileForReading leaves fileSizeLimit_ alone. A channel open for writing has gone through OpenRecordFile, so the value is already there whenever it matters. A limit per channel would need another member in the class, and it would gain nothing, because the limit belongs to the process and not to a file. One side effect is that a mistaken write on a read-only channel may now be refused as DiskFull if it also crosses a limit taken earlier. It fails either way.

For the short write, the earlier bytes have to be saved before WriteAt runs, since afterwards the overwritten part is gone. I read the record's place into a ProfileRecord and remember how many bytes the file really held there. The array starts as zeros, so anything beyond the end of the file is held as zeros. That matches the way ReadRecord is documented to present such bytes. The price is one extra read of 971 bytes per write, which seems fair for a record that must stay whole.

If that first read fails, I do not want to turn a write that might succeed into an error. The helper returns std::nullopt in that case, and the write goes ahead as it does today, only without the means to undo it. This is the first of two cases where a torn record can remain. The second is a failure while the old bytes are being put back.

The undo writes back only as many bytes as the short write placed. Those positions have just been written, so this should need little or no new space, and it stays below a size limit that the short write itself respected. If the short write also went past the bytes that the file held before, the file is then cut back to the end of those bytes. The undo has to run before the channel is closed, because it needs the descriptor.

The files are shared with other programs without locks, so cutting needs care. I cut only when the file's current size is exactly where the short write stopped. If another program has appended since then, the sizes differ and the restored zeros simply stay. The cut also never goes below the start of the record being written, so it cannot remove another program's earlier records. The consequence is that a short write far beyond the end of the file still leaves the zero-filled gap before that record. A small window between asking the size and cutting remains, and closing it would need locks, which this design does not use.

Suppose the file holds four records, 3884 bytes, and the room ends at byte 4096 while record 5 is being written. WriteAt returns 212. Today the file stays at 4096 bytes with a fragment at its end. With the undo, the saved count is 0, the 212 bytes are written back as zeros, the size equals 3884 plus 212, and the file is cut to 3884. If record 5 had already been there in full, the saved count would be 971, so the 212 old bytes go back and no cut happens.

A failure inside the undo must not replace the error that the operator needs to see. The helper therefore swallows a Failure, and WriteRecord goes on to close the channel and raise DiskFull with ENOSPC and the file's name, as before. The branch where WriteAt throws stays as it is, because there is no count to undo in that case.

Tests can produce both cases with setrlimit. For the first, set a soft limit, open one channel for writing and another for reading, then check that a write across the limit raises DiskFull with EFBIG and leaves the file's bytes unchanged. For the second, open the file without a limit and lower the soft limit to the middle of a record before writing, so that the check taken at open does not catch it. The record should then read as before, both when it already existed and when it would have been appended, and in the appended case the file size should return to its old value. The channel should be closed afterwards, with Descriptor giving -1.

@@ -32,6 +32,38 @@
     return fd;
 }
 
+// What stood at a record's place before a write, kept so that a write cut short can be undone.
+struct PriorBytes {
+    ProfileRecord record; // zeros beyond the end of the file
+    size_t count = 0;     // how many of the bytes the file really held
+};
+
+// Reads what stands at a record's place; nothing when it cannot be read, which is no reason
+// to refuse the write that follows.
+std::optional<PriorBytes> ReadPriorBytes(int fd, int64_t offset) {
+    try {
+        PriorBytes prior;
+        prior.count = ReadAt(fd, prior.record.bytes.data(), RecordSize, offset);
+        return prior;
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Puts back what stood at a record's place before a write that stopped after some bytes. Only
+// this record's bytes are touched: the file is never cut below the record's start, and not at
+// all when another program has made it longer meanwhile.
+void UndoShortWrite(int fd, int64_t offset, size_t written, const PriorBytes& prior) {
+    try {
+        WriteAt(fd, prior.record.bytes.data(), written, offset);
+        const int64_t end = offset + static_cast<int64_t>(written);
+        if (written > prior.count && FileSize(fd) == end)
+            TruncateFile(fd, offset + static_cast<int64_t>(prior.count));
+    } catch (const Failure&) {
+        // The caller is about to report the short write, which is the failure that matters.
+    }
+}
+
 } // namespace
 
 // Closes every channel still open, ignoring failures.
@@ -50,6 +82,7 @@
     slot = ForFile(names_[static_cast<size_t>(channel)], [&] {
                return OpenShared(UpperCase(name));
            }).Release();
+    // The limit is the process's, so one value serves every channel open for writing.
     rlimit limit{};
     fileSizeLimit_ = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                          ? static_cast<int64_t>(limit.rlim_cur)
@@ -71,7 +104,7 @@
         if (failure.code == ErrorCode::FileNotFound) return false;
         throw;
     }
-    fileSizeLimit_ = -1;
+    // The size limit stays as it is: another channel may be open for writing and need it.
     return true;
 }
 
@@ -99,7 +132,8 @@
               uint8_t{0});
 }
 
-// Writes record n whole, at once; fewer bytes written closes the file and is "Disk full".
+// Writes record n whole, at once; fewer bytes written closes the file and is "Disk full", after
+// the bytes that stood there before are put back as far as the file allows.
 void RecordFiles::WriteRecord(int channel, int64_t n, const ProfileRecord& record) {
     const int fd = OpenDescriptor(*this, channel);
     const int64_t offset = RecordOffset(n);
@@ -113,6 +147,9 @@
         failure.WithSystemError(EFBIG).NameFile(name);
         throw failure;
     }
+    // A full disk shows only in the write itself, when the old bytes are already overwritten,
+    // so they are read first.
+    const std::optional<PriorBytes> prior = ReadPriorBytes(fd, offset);
     size_t written = 0;
     try {
         written = WriteAt(fd, record.bytes.data(), RecordSize, offset);
@@ -122,6 +159,8 @@
         throw;
     }
     if (written != RecordSize) {
+        // Undone while the descriptor is still open.
+        if (written > 0 && prior) UndoShortWrite(fd, offset, written, *prior);
         FileHandle(std::exchange(slot, -1)).CloseQuietly();
         Failure failure(ErrorCode::DiskFull);
         failure.WithSystemError(ENOSPC).NameFile(name);
